When a parameter or program name matches nothing, the error only points to --list, so a user who types "Treshold" has to run the tool again and search. An ambiguous program name is worse off than an ambiguous parameter: the message does not say which programs matched.

Unknown names that are nearly right, or that are part of a real name, should be answered with the few closest entries and their numbers. Very short keys should get no guess. Ambiguous program names should list their matches, kept to a readable length. The existing wording should stay as the start of each message.

findParameter and selectProgram both end in the same kind of failure. When found.index is negative, they throw a RenderError that quotes the key, names the plug-in and refers to --list. That is correct but unhelpful, because at that moment names already holds everything the user could have meant. The render application passes the keys of its steps straight to these functions, so this line is what a user gets after a slip on the command line.

The second weakness is in selectProgram. If lookupName reports several matches, the message says that the program name is ambiguous and stops there. findParameter handles the same situation better, since it appends the matches with their indices through describeMatches. For programs the indices matter at least as much, because two programs can carry exactly the same name and then no spelling can tell them apart.

Two examples show the present behaviour. Take a plug-in called Comp whose parameter 0 is "Threshold", and the key "Treshold". The user gets "unknown parameter 'Treshold' for Comp (--list shows its parameters)". Take the key "init" where programs 3 and 7 are both called "Init". The user gets "program name 'init' is ambiguous in Comp", with no hint that 3 and 7 are the candidates.

describeMatches cannot serve programs as it stands, because it asks the instance for parameterName. Both callers already hold the vector of names that they gave to lookupName, so I let the function take that vector and rename it describeEntries. It then works for either kind of entry and no longer queries the plug-in again. The word before the last item becomes an argument, since a list of matches wants "and" while a list of guesses wants "or".

For the guesses I could loosen lookupName itself so that a near miss is accepted. I do not want that. A render with a silently guessed parameter produces a wrong audio file, whereas an error costs one more command. The lookup therefore keeps its rules, and closeness only influences the text of an exception that is thrown anyway.

The comparison works on the output of foldName, which is lower case with letters and digits only. lookupName uses that as its loosest step, so differences in case, spaces and punctuation do not count as mistakes here either. A plain edit distance counts two swapped letters as two errors, yet a swap is one of the most common slips. typingDistance therefore counts a swap of neighbours as one: "ratoi" is one step from "ratio", not two.

The tolerance has to grow with the length of the key, or short names would all resemble each other. I allow one mistake per three folded characters, with three as the maximum. "treshold" has eight characters, so two mistakes are allowed, and "threshold" is one away. "ratoi" has five, so one is allowed, which the swap just uses up. Below three characters I offer nothing, because almost any two-letter key is close to something.

Edit distance alone misses the other common case, where the user types only part of a name. "makeup" is four letters short of "makeupgain", which is beyond its tolerance of two. I therefore accept a key that is contained in the folded name and rank it like a single mistake. A key that is both shortened and misspelled can still go without a suggestion, and I accept that in exchange for fewer silly guesses.

State identifiers have to take part as well, because lookupName accepts them for parameters. suggestion compares the key with the name and, where one exists, with the identifier, and keeps the smaller distance. A key "schfp" then leads to the parameter whose identifier is "schpf", even though its display name is "SC HPF". The message shows the display name and the index. Programs have no identifiers, so selectProgram passes an empty list, as it does to lookupName.

The results are sorted by distance and then by index, and cut to three. That makes the message deterministic, which matters for tests, and keeps it to one readable line. main prints a RenderError as a single line, so length is a real concern. The same concern applies to the ambiguous programs: a bank could hold dozens of programs with one default name. There I list the first eight and state how many remain.

I leave the parameter list of matches uncapped. Its text is right today, and nothing in this need calls for changing it. The existing wording of the other messages also stays in place, with the new part appended after it. Anything that looks for "unknown parameter" or for the reference to --list still finds it. A test that compares a whole message for a near miss would have to be adjusted, so I still have to check the expectations for these errors.

With the new lines, the first example reads "unknown parameter 'Treshold' for Comp (--list shows its parameters); did you mean 'Threshold' (#0)?". The second reads "program name 'init' is ambiguous in Comp: it matches 'Init' (#3) and 'Init' (#7)". With twelve programs called "Init", the list ends at the eighth, followed by ", and 4 more". A key that resembles nothing, such as "zzzzzz", still gets the message without a suggestion.

Cost is not an issue, with one exception that I want to exclude. The distance needs a table of key length times name length, and a key can be absurdly long. The difference in length is a lower bound for the distance, so I compare it with the tolerance first and build no table when it is exceeded. A huge key against a short name is therefore rejected immediately. An empty name is rejected in the same way, because its length always differs by more than a third of the key.

Tests should pin down the misspelled, swapped and partial cases, the two-character key and a key without neighbours. They should also cover an identifier typed wrongly for a plug-in whose identifiers are known, and the cap at three suggestions with its order by index on equal distance. For ambiguous programs, I want one case with two matches and one with more than eight. An ambiguous parameter should keep its present text exactly, since it now goes through the changed helper.

@@ -3,6 +3,7 @@
  * it, throwing RenderError when one cannot be met. Opening checks the path, loads the module,
  * creates the instance and sends effOpen; further sessions can share the loaded module. Typed
  * names are resolved through lookupName, helped by a profile that is looked up once and kept.
+ * A name that matches nothing is never guessed at; the error offers the closest entries instead.
  * Presets and snapshots use the plug-in's own chunk where it offers one and parameter values
  * otherwise. Audio processing is switched by start and stop, and the destructor switches off an
  * instance that still runs.
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/render/parameter_lookup.h"
 #include "tools/render/render_error.h"
@@ -58,15 +61,78 @@
     return "cannot load plug-in " + name;
 }
 
-// Joins the matches as a sentence would: three of them read A (#1), B (#4) and C (#7), with the
-// names quoted. The numbers let the user choose by index when the names look alike.
-std::string describeMatches(testhost::Instance& host, const std::vector<int32_t>& indices) {
+// Longer lists would bury the one error line that the user gets.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxListedPrograms = 8;
+
+// Stands for a distance too large to be a slip of the fingers.
+constexpr size_t kNotClose = SIZE_MAX;
+
+// Joins entries as a sentence would: with " and " as lastJoin, three of them read A (#1), B (#4)
+// and C (#7), with the names quoted. The numbers let the user choose by index when the names look
+// alike.
+std::string describeEntries(const std::vector<std::string>& names,
+                            const std::vector<int32_t>& indices, const char* lastJoin) {
     std::string text;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
-        text += quoted(host.parameterName(indices[i])) + " (#" + std::to_string(indices[i]) + ")";
+        if (i > 0) text += i + 1 == indices.size() ? lastJoin : ", ";
+        text += quoted(names[static_cast<size_t>(indices[i])]) + " (#" +
+                std::to_string(indices[i]) + ")";
     }
     return text;
+}
+
+// Counts the slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Both texts are folded already. One slip is allowed per three characters typed, three at most.
+size_t closeness(const std::string& typed, const std::string& name) {
+    // One or two characters resemble too many names to guess from.
+    if (typed.size() < 3) return kNotClose;
+    // A part of the name, as "makeup" is of "Makeup Gain", ranks like a single slip.
+    if (name.find(typed) != std::string::npos) return 1;
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+    // The distance is at least the difference in length, so an absurdly long key ends here.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) return kNotClose;
+    const size_t distance = typingDistance(typed, name);
+    return distance <= allowed ? distance : kNotClose;
+}
+
+// The end of a message about an unknown key: the closest entries, nearest first and in index order
+// where they are equally near. Empty when nothing comes close. ids may be empty or shorter than
+// names.
+std::string suggestion(const std::string& key, const std::vector<std::string>& names,
+                       const std::vector<std::string>& ids) {
+    const std::string typed = foldName(key);
+    std::vector<std::pair<size_t, int32_t>> ranked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t best = closeness(typed, foldName(names[i]));
+        if (i < ids.size()) best = std::min(best, closeness(typed, foldName(ids[i])));
+        if (best != kNotClose) ranked.emplace_back(best, static_cast<int32_t>(i));
+    }
+    if (ranked.empty()) return "";
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<int32_t> indices;
+    for (const auto& entry : ranked) indices.push_back(entry.second);
+    return "; did you mean " + describeEntries(names, indices, " or ") + "?";
 }
 
 }  // namespace
@@ -186,13 +252,14 @@
     const NameLookup found = lookupName(key, names, parameterIds(), true);
     if (!found.ambiguous.empty()) {
         throw RenderError("parameter " + quoted(key) + " is ambiguous in " + displayName() +
-                          ": it matches " + describeMatches(*instance_, found.ambiguous));
+                          ": it matches " + describeEntries(names, found.ambiguous, " and "));
     }
     // An index out of range ends here as well: "40" for a plug-in with 12 parameters is reported
     // as unknown.
     if (found.index < 0) {
         throw RenderError("unknown parameter " + quoted(key) + " for " + displayName() +
-                          " (--list shows its parameters)");
+                          " (--list shows its parameters)" +
+                          suggestion(key, names, parameterIds()));
     }
     return found.index;
 }
@@ -221,11 +288,17 @@
         found = lookupName(key, names, {}, false);
     }
     if (!found.ambiguous.empty()) {
-        throw RenderError("program name " + quoted(key) + " is ambiguous in " + displayName());
+        // A bank may repeat one default name many times, so a long list of matches is cut short.
+        const size_t total = found.ambiguous.size();
+        if (total > kMaxListedPrograms) found.ambiguous.resize(kMaxListedPrograms);
+        const size_t unlisted = total - found.ambiguous.size();
+        throw RenderError("program name " + quoted(key) + " is ambiguous in " + displayName() +
+                          ": it matches " + describeEntries(names, found.ambiguous, " and ") +
+                          (unlisted > 0 ? ", and " + std::to_string(unlisted) + " more" : ""));
     }
     if (found.index < 0) {
         throw RenderError("unknown program " + quoted(key) + " for " + displayName() +
-                          " (--list shows its programs)");
+                          " (--list shows its programs)" + suggestion(key, names, {}));
     }
     // The begin and end calls bracket the change, so the plug-in can tell a program switch from
     // single edits.
